The US layout lookup only claims in a comment that every printable ASCII character is listed. If a table edit drops a character or lists one twice, nobody is told. Make such a mistake stop the build and identify the character, without changing any decoded key.

printableVk answers letters and space directly and looks up everything else in UsPunctuation. When no row matches, it returns NoKey, and the comment there calls that line unreachable because every printable byte is listed. That is true only as long as the table is complete, and nothing enforces it. A lost row would compile cleanly, and the character would probably still arrive, only without a key code, which is easy to miss. A character listed in two rows is just as quiet: the loop returns the first match, so the second row has no effect.

Both faults are fixed when the source is compiled, so I want the compiler to report them. A message at run time would be a poor fit, because this code decodes terminal input for a line editor and stray output could land on the user's screen. An assert on the last return would fire only when someone types the affected character in a debug build, and it would never notice a duplicate. Making printableVk constexpr lets a static_assert run the real lookup instead of a copy of its rules.

The check walks 0x20 to 0x7E, the printable ASCII range, and yields the first byte that has no key or is listed more than once, or 0 when there is none. I compare that result with 0 rather than returning a bool, because compilers commonly print the value of a failed comparison, and that value is the character to look for. The loop variable is an int, so it can be returned directly. A lambda inside the assertion avoids leaving behind a helper that has no other use.

Take a table that has lost its row for '/' and '?'. Today printableVk('?') returns NoKey and the build succeeds; with the check, the build stops with 47, the code of '/', which is the lower of the two. If ';' appears in two rows, the first silently wins today, whereas the check stops with 59. For a sound table nothing changes: 'q' still gives 'Q'. The check cannot tell whether a listed key code is the right one, so ordinary tests should still pin down those values.

@@ -44,14 +44,31 @@
 // clang-format on
 
 // Virtual key of a printable ASCII character on the US layout.
-KeyCode printableVk(unsigned char c) {
+constexpr KeyCode printableVk(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || c == ' ') return c;
   for (const LayoutRow& row : UsPunctuation) {
     if (c == static_cast<unsigned char>(row.plain) || c == static_cast<unsigned char>(row.shifted)) return row.key;
   }
-  return NoKey;  // unreachable: every printable byte is listed
-}
+  return NoKey;  // unreachable: every printable byte is listed (checked below)
+}
+
+// The value compared is the first printable byte that has no key or that
+// UsPunctuation lists twice (its later row would be ignored); 0 if none.
+static_assert(
+    [] {
+      for (int b = 0x20; b <= 0x7E; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        int listed = 0;
+        for (const LayoutRow& row : UsPunctuation) {
+          if (c == static_cast<unsigned char>(row.plain)) ++listed;
+          if (c == static_cast<unsigned char>(row.shifted)) ++listed;
+        }
+        if (printableVk(c) == NoKey || listed > 1) return b;
+      }
+      return 0;
+    }() == 0,
+    "a printable ASCII character has no key, or UsPunctuation lists it twice");
 
 // Key for an ASCII byte other than ESC.
 KeyPress asciiKey(unsigned char b) {
